The overlay tests say little about which clicks leave a card open. For the mix card they click only outside its rectangle, and on the about panel only the review link is clicked before the click that closes it. A handler that closed its card on any click could pass unnoticed.

Please cover clicks inside the mix card and on the about panel's small print, and root picks, scale picks and outside clicks in the key picker. Also pin that Escape closes the mix card and the about panel on the next message turn, not inside the handler.

The mix button test opens the card, takes the centre of the Mix button and sends a mouse-up there. That point is on the card component but outside its card rectangle, so the card closes once messages are pumped. The test therefore shows that an outside click closes the card, but it doesn't show that the position of the click matters.

The weakness is easiest to see with a broken handler. Suppose the mix card called its close callback on every mouse-up, without checking the rectangle. The click at the button's centre would still close it and the null check after the pump would still hold. With a click at the centre of `getCard()` sent first, the same broken handler removes the card, so `coversAndIsOnTop` receives a null pointer and returns false, and the test stops there.

The about panel is slightly better off, because a click on the review link already has to leave it open. The link is a special case, though: a handler could treat it separately and close on everything else, including the panel's own text. A click on the small print covers that ordinary area. It should open no page and leave the panel in place, so I check that `opened` is still empty before the link is clicked. The later comparison with the single review URL then still means that exactly one click opened it.

The key picker needs a test of its own because its clicks have different outcomes. `KeyPicker` is documented as applying a root at once and keeping it marked, while a scale applies the root and the scale and closes the card. It also exposes `getRootCell`, `getScaleCell` and `getSelectedRoot`, so the test can aim at real cells without copying any layout numbers.

I pick roots 2 and 7 in turn. After the first click `getSelectedRoot()` should be 2 and after the second 7, with the picker open both times. Checking the selected root matters as much as checking that the card is open. A click that missed every cell but still landed inside the card would also leave it open, and the test would then prove nothing about roots. Using two different roots also means that the starting selection cannot satisfy both checks by accident.

The scale pick, cell 4, has to be checked in two steps. The request to close comes from the picker's own mouse handler, so the picker must still exist immediately after `mouseUp` and be gone after `pumpMessages`. If I looked only after the pump, a handler that destroyed the card while still running might get through. Then I open a fresh picker and click at 20, 20, the same point the about panel test uses for its outside click. That covers the remaining way to dismiss it with the mouse.

Escape follows the same rule of delayed closing. For the mix card and the about panel I want one short test that sends the key, checks that the card is still there, pumps, and checks that it has gone. I don't assert the return value of `keyPressed` there, since the point is when the card goes and not how the key is reported. I open both through `showMixCard` and `showAboutPanel`, because the buttons that lead to them have nothing to do with this behaviour.

Most of these checks need the same pair of calls: a mouse-up at a position, then a pump. Forgetting the pump would be a quiet mistake, because a card whose close request is still queued looks exactly like a card that stays open. I therefore put the pair in a small fixture helper, `clickAndPump`, and use it for the existing mix and about clicks as well. It takes a `juce::Component&`, since all three cards derive from that class and `mouseUp` is virtual. I considered `clickAt` from the test support code, but it sends a press as well and does not pump, so it would change what the existing clicks do without solving the problem of the forgotten pump.

The helper has one hazard: the pump may delete the very card that was passed in. It must not touch the reference after pumping, and each test has to read the owning pointer in the content again. I say so in the comment on the helper. Where a test goes on to use the card, I assert that it is not null, so that a regression ends in a readable failure and not in a crash.

No check is lost. The hit test at the Mix button, the null check after the outside click, the comparison of the opened link and the final close of the about panel all remain. The extra pumps cost a little time, since each one runs the message loop for the default 30 milliseconds, and that is a fair price for knowing that no request is still waiting. What the tests now pin down is both sides of the rule: which clicks close a card, and which must leave it alone.

@@ -47,6 +47,15 @@
             && c.getChildComponent (c.getNumChildComponents() - 1) == card;
     }
 
+    // Ends a click on an open card and delivers the close request, if the click posted one: without
+    // the pump a card about to close would look like one that stays. The pump may delete the card,
+    // so look at the content's pointer afterwards, not at the reference passed in.
+    static void clickAndPump (juce::Component& card, juce::Point<float> position)
+    {
+        card.mouseUp (mouseAt (card, position));
+        pumpMessages();
+    }
+
     PlovisProcessor processor;
     std::unique_ptr<PlovisContent> content;
 };
@@ -69,17 +78,44 @@
     EXPECT_NE (c.keyPicker, nullptr);
 }
 
+TEST_F (Overlays, ARootPickKeepsThePickerOpenWhileAScalePickOrAClickOutsideClosesIt)
+{
+    auto& c = *content;
+    c.showKeyPicker (true);
+    ASSERT_NE (c.keyPicker, nullptr);
+
+    // Two roots, so that the one marked at the start cannot pass for both picks.
+    for (const int root : { 2, 7 })
+    {
+        clickAndPump (*c.keyPicker, c.keyPicker->getRootCell (root).getCentre());
+        ASSERT_NE (c.keyPicker, nullptr) << "root " << root;
+        EXPECT_EQ (c.keyPicker->getSelectedRoot(), root);
+    }
+
+    c.keyPicker->mouseUp (mouseAt (*c.keyPicker, c.keyPicker->getScaleCell (4).getCentre()));
+    EXPECT_NE (c.keyPicker, nullptr) << "the pick only posts its close request";
+    pumpMessages();
+    EXPECT_EQ (c.keyPicker, nullptr);
+
+    c.showKeyPicker (true);
+    ASSERT_NE (c.keyPicker, nullptr);
+    clickAndPump (*c.keyPicker, { 20.0f, 20.0f });
+    EXPECT_EQ (c.keyPicker, nullptr);
+}
+
 TEST_F (Overlays, TheMixButtonTogglesTheCardAndAClickOutsideClosesIt)
 {
     auto& c = *content;
     c.mixButton.onClick();
     ASSERT_TRUE (coversAndIsOnTop (c, c.mixCard.get()));
+
+    clickAndPump (*c.mixCard, c.mixCard->getCard().getCentre());
+    ASSERT_TRUE (coversAndIsOnTop (c, c.mixCard.get())) << "a click inside the rectangle keeps it open";
 
     // A click where the Mix button lies lands on the card, outside its card rectangle.
     const auto onButton = c.mixButton.getBounds().getCentre();
     EXPECT_EQ (c.getComponentAt (onButton), c.mixCard.get());
-    c.mixCard->mouseUp (mouseAt (*c.mixCard, onButton.toFloat()));
-    pumpMessages();
+    clickAndPump (*c.mixCard, onButton.toFloat());
     EXPECT_EQ (c.mixCard, nullptr);
 
     c.mixButton.onClick();
@@ -88,6 +124,24 @@
     // here, so it can be destroyed without a message.
     c.mixButton.onClick();
     EXPECT_EQ (c.mixCard, nullptr) << "the button closes an open card at once";
+}
+
+TEST_F (Overlays, EscapeClosesTheMixCardAndTheAboutPanelOnTheNextTurn)
+{
+    auto& c = *content;
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
+
+    c.showMixCard (true);
+    c.mixCard->keyPressed (escape);
+    EXPECT_NE (c.mixCard, nullptr);
+    pumpMessages();
+    EXPECT_EQ (c.mixCard, nullptr);
+
+    c.showAboutPanel (true);
+    c.aboutPanel->keyPressed (escape);
+    EXPECT_NE (c.aboutPanel, nullptr);
+    pumpMessages();
+    EXPECT_EQ (c.aboutPanel, nullptr);
 }
 
 TEST_F (Overlays, AboutCardShowsTheProductAndItsReviewLink)
@@ -123,15 +177,15 @@
     // Opening the link from the card goes through its seam, never a browser, and keeps it open.
     juce::StringArray opened;
     c.aboutPanel->openLink = [&] (const juce::URL& url) { opened.add (url.toString (true)); };
-    const auto link = c.aboutPanel->getReviewLinkBounds().getCentre();
-    c.aboutPanel->mouseUp (mouseAt (*c.aboutPanel, link));
-    // Would deliver a close request if the click had posted one.
-    pumpMessages();
+    clickAndPump (*c.aboutPanel, c.aboutPanel->getSmallPrintBounds().getCentre());
+    EXPECT_TRUE (opened.isEmpty()) << "the small print is no link";
+    ASSERT_NE (c.aboutPanel, nullptr) << "a click on the card's text keeps it open";
+
+    clickAndPump (*c.aboutPanel, c.aboutPanel->getReviewLinkBounds().getCentre());
     EXPECT_EQ (opened, juce::StringArray (info.reviewUrl));
     ASSERT_NE (c.aboutPanel, nullptr);
 
-    c.aboutPanel->mouseUp (mouseAt (*c.aboutPanel, { 20.0f, 20.0f }));
-    pumpMessages();
+    clickAndPump (*c.aboutPanel, { 20.0f, 20.0f });
     EXPECT_EQ (c.aboutPanel, nullptr);
 }
 
